The test for "Annulla" on a combo pick can pass even when the window has moved to another staircase or table. After the pick it looks at the combo's text and the typed cell, but not at the grid's other rows, nor at whether the pending edit is still on the row that was typed. It should fail in both situations, because staying on the record is what it promises.

After `UserDriver::Choose(combo, other)` with Cancel queued, the test checks the prompt, the active form, the combo's text, `DataChanged()` and the text of one cell. That cell is read at `grid->EditRow()`, in the column that was typed into. In `DbGrid`, a cell of the pending row is read with its pending edit on top of the stored value, so this check returns what the user typed regardless of which rows lie underneath. It shows that the edit survived, but not that the grid still holds the rows of the record the window was on.

Suppose "123" is typed in row 0 and the other row of the grid reads "B | 2". If a faulty window restored the combo but left the grid on the other staircase's rows, with the edit still pending, the other row might read "D | 4". The present checks still see `DataChanged()` true and "123" in the cell, so they pass. With a copy of the other rows taken before the pick, the comparison is between "B | 2" and "D | 4", and the test fails. The second gap is the row index: if the pending edit ended up on row 1, reading at `EditRow()` would follow it there, find "123" and pass. Comparing `EditRow()` with `row` gives 1 against 0 and fails.

I take the copy just before the answer is queued, once the typing is done, so anything that starting the edit does to the grid is already in it. The typed row is left out because leaving the cell may reformat or complete it, and its typed cell has its own check. `rowsBeside` reads every column up to `ColumnCount()`, hidden ones included, since a hidden key probably distinguishes two staircases whose visible cells look alike. Rows are compared as text, in order, so a row missing, added or moved shows up as well.

An alternative is to compare `Db().Changes()` before and after the pick. That would show whether something was written, which is a different question: a window can move to another staircase without writing a row. It could also trip over writes unrelated to the record. Comparing the rows tests the promise directly and needs only `RowCount`, `ColumnCount` and `CellText`.

When the edit is on the new-row line, `row` equals `RowCount()`, so no stored row is skipped and all of them are compared. When the first row is typed, the comparison covers the rows after it; a grid with a single stored row would give two empty lists, and there the row index and the remaining checks have to carry the case. I do not assert that other rows exist, because how many each window lists still has to be checked. The typed cell is now read at `row`, which loses nothing because `EditRow()` must equal `row` as well.

@@ -61,6 +61,21 @@
         return {};
     }
 
+    // The stored rows of the grid but the typed one, a text for each with all
+    // its cells, hidden columns included. The typed row shows its pending
+    // edit over whatever record lies under it, so only the rows beside it
+    // tell whether the grid still holds the rows it held.
+    static QStringList rowsBeside(const forms::DbGrid& grid, int typedRow) {
+        QStringList rows;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            if (row == typedRow) continue;
+            QStringList cells;
+            for (int column = 0; column < grid.ColumnCount(); ++column) cells << grid.CellText(row, column);
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
     ProgramFixture program;
 };
 
@@ -90,6 +105,7 @@
     const QString shown = combo->Text();
     const QString other = otherEntry(*combo);
     ASSERT_FALSE(other.isEmpty());
+    const QStringList beside = rowsBeside(*grid, row);
 
     program.dialogs.answer(Answer::Cancel);
     UserDriver::Choose(combo, other);
@@ -98,7 +114,11 @@
     EXPECT_EQ(main.ActiveForm(), &window);
     EXPECT_EQ(combo->Text(), shown);
     EXPECT_TRUE(grid->DataChanged());
-    EXPECT_EQ(grid->CellText(grid->EditRow(), grid->Columns(column)->ColIndex()), typed);
+    // The edit is still on the row typed, among the same rows: neither the
+    // other staircase's (or table's) nor none.
+    EXPECT_EQ(grid->EditRow(), row);
+    EXPECT_EQ(grid->CellText(row, grid->Columns(column)->ColIndex()), typed);
+    EXPECT_EQ(rowsBeside(*grid, row), beside);
     EXPECT_EQ(program.endedNow.ends(), 0);
     EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
 }
